In the host properties tests, a row of okChecks that names a form field the test does not know changes nothing. The test then judges the untouched valid form, so a misspelt or unsupported field can pass without testing anything. Such a row should fail and say why. Rows with a known field, and the row with an empty name, should keep their present meaning.

okChecks starts from validForm(), sets isDynamicHost and then replaces one text field, which the row chooses by name. The choice is a chain of six comparisons, each followed by an assignment of the same value to a different member. The chain has no final else, so a name that matches none of the six falls through and rules.isValid(form) judges a form that nobody changed. The comment above the chain warns about exactly this, which leaves it to whoever adds a row to remember the rule.

The branches differ only in a name and a member, so they are really a small lookup table written as control flow. I want to express them as one: a helper in the anonymous namespace that maps a name to a pointer to a QString member of HostPropertiesForm and returns nullptr when the name is unknown. The test body then needs one lookup, one check and one assignment. A final else with QFAIL would also close the gap, but it would keep six copies of the same assignment. Putting member pointers directly into the data column would remove the names altogether, but it would mean rewriting the rows and probably registering a metatype, which is too much for this purpose.

The empty name needs care. It matches no field either, yet it is a legitimate way to ask for the unchanged form, and the data probably relies on it for the complete host. I therefore skip the lookup when field is empty and require a match for any other name. An empty value is a different matter: it is still assigned, so a row that clears a field keeps working.

Take a row with the field "subnet", an empty value and an expected result of true. Under the present chain no branch matches, the form stays as validForm() built it, and the row passes although the subnet address was never cleared. With the lookup, the helper returns nullptr and QVERIFY2 stops the row with a message that it names an unknown field. A row with the field "mac" and the value "001122334455" behaves the same either way: macAddress receives the text, and QCOMPARE compares the verdict with the expected one.

All six fields are declared as QString in HostPropertiesForm, so a single pointer-to-member type covers them, and an attempt to list a bool or int member would not compile. QVERIFY2 returns from the test function on failure, so the null pointer is never dereferenced. The comment about needing a branch stops being true and has to give way to one that explains the empty name. The final QCOMPARE stays as it is, and I see no need for a separate test of the helper, because the rows themselves exercise it.

@@ -23,6 +23,30 @@
     form.subnetAddress = QStringLiteral("192.168.1.0");
     form.macAddress = QStringLiteral("00:11:22:33:44:55");
     return form;
+}
+
+using TextField = QString HostPropertiesForm::*;
+
+// The form field that a row of okChecks_data() calls by this name, or nullptr for an unknown name.
+TextField textFieldNamed(const QString& name)
+{
+    const struct
+    {
+        QLatin1String name;
+        TextField member;
+    } entries[] = {
+        {QLatin1String("mac"), &HostPropertiesForm::macAddress},
+        {QLatin1String("name"), &HostPropertiesForm::hostName},
+        {QLatin1String("ip"), &HostPropertiesForm::ipAddress},
+        {QLatin1String("mask"), &HostPropertiesForm::subnetMask},
+        {QLatin1String("ports"), &HostPropertiesForm::checkPorts},
+        {QLatin1String("interface"), &HostPropertiesForm::networkInterface},
+    };
+    for (const auto& entry : entries) {
+        if (name == entry.name)
+            return entry.member;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -125,20 +149,13 @@
     HostProperties rules(test.services, inventory);
     HostPropertiesForm form = validForm();
     form.isDynamicHost = dynamic;
-    // A field name without a branch here changes nothing, and the form stays valid. A row for
-    // another field therefore needs its own branch, or it tests nothing.
-    if (field == QLatin1String("mac"))
-        form.macAddress = value;
-    else if (field == QLatin1String("name"))
-        form.hostName = value;
-    else if (field == QLatin1String("ip"))
-        form.ipAddress = value;
-    else if (field == QLatin1String("mask"))
-        form.subnetMask = value;
-    else if (field == QLatin1String("ports"))
-        form.checkPorts = value;
-    else if (field == QLatin1String("interface"))
-        form.networkInterface = value;
+    // The empty name leaves the form as it is. Any other name must be known, or the row would
+    // judge the unchanged form and test nothing.
+    if (!field.isEmpty()) {
+        const TextField member = textFieldNamed(field);
+        QVERIFY2(member != nullptr, "the row names an unknown form field");
+        form.*member = value;
+    }
     QCOMPARE(rules.isValid(form), valid);
 }
 
